The class tab of the simulation summary shows handicap races in a row of their own, but it has no rows for the other weight rules (別定, 馬齢, 定量). It also has no breakdown by age limit: two-year-old and three-year-old races share the "500万下*" row, and open-age races cannot be told apart. Someone tuning a betting rule therefore cannot see whether it pays better in one age group or under one weight rule. Please add rows for two-year-olds, three-year-olds, three and up, four and up, and the three missing weight rules. The existing rows should keep their positions and contents.

BuildClassSum reads two facts about a race that it barely uses. From SymbolWeight it takes the low four bits for the fillies-and-mares row and the high bits for the handicap row, but it compares the high bits with 1 alone. From RaceKind it takes kinds 11 and 12, and only to separate the "500万下*" row from the ordinary class row. So the data for a split by age limit and weight rule is already in each TSimxData, and the tab simply does not show it.

The meaning of the values is settled in class_code.h. The high four bits of the symbol byte are 1 for handicap, 2 for allowance, 3 for age weight and 4 for set weight. The race kinds have names there too: kRaceKind2yo, kRaceKind3yo, kRaceKind3up and kRaceKind4up for flat races, and kRaceKindJump3up and kRaceKindJump4up for jumps. I use the named kinds in the new code, because four age groups written as bare numbers would be hard to check.

The main decision is where the rows go. Putting 別定, 馬齢 and 定量 directly after "ハンデ戦" would read nicely, but the position of a label is its row index, so "500万下*", "平場" and "特別" would all move and their indexes would need renumbering. I append the new rows instead. The age rows become 16 to 19 and the weight rows 20 to 22, and rows 0 to 15 keep both their index and their label.

I put the mapping from a race to its row into two small helpers, SumAgeRow and SumWeightRow, next to SumPlaceCode. Each returns a row index, or -1 when the race has no row, which is the same convention that `at` follows in the class part of the builder. Two constants hold the first index of each block, so the link between the helpers and the label list is written down once. A chain of single tests in the loop would also work, but it would need seven more bare indexes there.

Jump races need a choice. Their kinds are separate codes, 18 and 19, yet they carry the same age limits as the flat kinds 13 and 14. RaceAgeText is documented as treating jumps as flat, so I group them the same way: 18 counts with three and up, and 19 with four and up. Giving them no age row would leave the age split short of those races. Anyone who wants jumps apart can probably use the track filter in the switches.

Take a race with RaceKind 13, SymbolWeight 0x40 and a blank Grade. Among the tests on symbol, kind and grade, it currently reaches row 14 only, because its low bits are 0 and its high bits are 4. With the new rows it still adds to row 14. SumAgeRow gives 16 + 2 = 18 and SumWeightRow gives 20 + 4 - 2 = 22, so it also appears under "３歳以上" and "定量".

Now take a race with RaceKind 19, SymbolWeight 0x12 and Grade 'C'. Today it adds to row 11 through its low bits, to row 12 through its high bits and to row 15 through its grade. Afterwards it adds to the same three rows and also to row 19, four and up. SumWeightRow returns -1 because the weight type is 1, so a handicap is not counted a second time among the weight rows and "ハンデ戦" remains its one place.

Some races fall outside the new rows on purpose. The Arab kinds 21 to 24 and any unknown kind reach the default branch of SumAgeRow and get no age row. A weight type of 0, or one above 4, gets no weight row. The age rows therefore need not add up to the number of accepted races, which is already normal in this tab, since a class code between the ranges has no class row either. Such a race still takes part in the other tests.

The additions go through AddSumRace, like the existing ones, so the new rows collect races, tickets and payouts in the same way. BuildClassSum keeps its signature, and its caller in simx_sum_cells.cpp passes the same arguments as before. That code probably takes the number of grid rows from the size of `rows`, but this still has to be checked, along with any colouring that depends on a row index. The new labels are at most eight columns wide, like "牝馬限定", so the first column should not need to grow.

A test should pin down the labels at indexes 15, 16, 20 and 22, so that the constants and the label list cannot drift apart. It should then feed the two races above and check that each one counts in exactly the expected rows. A race of kind 18 should land in row 18, and a race of kind 21 with a zero symbol byte should leave rows 16 to 22 empty. The comments at the top of the source and above BuildClassSum also need to mention the new rows, since they describe what the tab contains.

@@ -1,8 +1,9 @@
-// The category tabs of a simulation's rows (field size, racecourse, class,
-// going, month, week, favourite's odds, order of the first two) and the
-// trifecta patterns (a winner of given popularity to partners of given
-// popularities; the order of the three placed runners' popularities and the
-// trifecta payout against the trio payout and the win odds).
+// The category tabs of a simulation's rows (field size, racecourse, class with
+// age limit and weight rule, going, month, week, favourite's odds, order of
+// the first two) and the trifecta patterns (a winner of given popularity to
+// partners of given popularities; the order of the three placed runners'
+// popularities and the trifecta payout against the trio payout and the win
+// odds).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -42,6 +43,37 @@
   const std::string& p = row.Place;
   if (p.size() != 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return 0;
   return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The first age row and the first weight rule row of the class tab. Both blocks stand at the end of
+// the labels in BuildClassSum and have to match their positions there.
+constexpr int kSumClassAgeRow = 16;
+constexpr int kSumClassWeightRow = 20;
+
+// The class tab's row for the age limit of a race, -1 for the Arab kinds and unknown ones. A jump
+// race goes with the flat races of the same age limit.
+int SumAgeRow(const TSimxData& row) {
+  switch (row.RaceKind) {
+    case kRaceKind2yo:
+      return kSumClassAgeRow;
+    case kRaceKind3yo:
+      return kSumClassAgeRow + 1;
+    case kRaceKind3up:
+    case kRaceKindJump3up:
+      return kSumClassAgeRow + 2;
+    case kRaceKind4up:
+    case kRaceKindJump4up:
+      return kSumClassAgeRow + 3;
+    default:
+      return -1;
+  }
+}
+
+// The class tab's row for weight types 2 to 4. Type 1, the handicap, has its own row further up and
+// gives -1 here, as does a race without a known type.
+int SumWeightRow(const TSimxData& row) {
+  const int type = row.SymbolWeight >> 4;
+  return type >= 2 && type <= 4 ? kSumClassWeightRow + type - 2 : -1;
 }
 
 }  // namespace
@@ -97,11 +129,13 @@
 }
 
 // The first nine rows exclude one another, as the class code picks at most one. The rows from 9 on
-// are tested separately and overlap them: code 160 adds to row 6 and also to row 10.
+// are tested separately and overlap them: code 160 adds to row 6 and also to row 10. Rows 16 to 19
+// split the races by age limit and rows 20 to 22 by weight rule, the handicaps being in row 12.
 void BuildClassSum(SimxSums& s, const SimxRowList& rows, const SimxSumSwitches& sw) {
   MakeSumRows(s, {u8"  新馬", u8" 未勝利", u8" 500万下", u8"1000万下", u8"1600万下", u8"OPEN特別",
                   u8"  Ｇ３", u8"  Ｇ２", u8"  Ｇ１", u8"  障害", u8"  重賞", u8"牝馬限定",
-                  u8"ハンデ戦", u8"500万下*", u8"  平場", u8"  特別"});
+                  u8"ハンデ戦", u8"500万下*", u8"  平場", u8"  特別", u8"  ２歳", u8"  ３歳",
+                  u8"３歳以上", u8"４歳以上", u8"  別定", u8"  馬齢", u8"  定量"});
   for (const TSimxData* rp : rows) {
     const TSimxData& row = *rp;
     if (!PassesSumFilter(row, sw.track, sw.going)) continue;
@@ -135,12 +169,17 @@
     // this test and the next.
     if ((row.SymbolWeight & 0x0F) == 2) AddSumRace(s, 11, row);
     if ((row.SymbolWeight >> 4) == 1) AddSumRace(s, 12, row);
+    const int weightRow = SumWeightRow(row);
+    if (weightRow >= 0) AddSumRace(s, static_cast<size_t>(weightRow), row);
     // Masking off the low two bits makes the two comparisons cover codes 16 to 23, the same span
     // as row 2. This row is therefore the part of row 2 whose RaceKind is 11 or 12.
     if (((c & ~3) == 16 || (c & ~3) == 20) && (row.RaceKind == 11 || row.RaceKind == 12))
       AddSumRace(s, 13, row);
     if (row.Grade == ' ') AddSumRace(s, 14, row);
     if (row.Grade >= 'A' && row.Grade <= 'H') AddSumRace(s, 15, row);
+    // The age limit is independent of the class, so a race counts here whatever rows it is in above.
+    const int ageRow = SumAgeRow(row);
+    if (ageRow >= 0) AddSumRace(s, static_cast<size_t>(ageRow), row);
   }
 }
 
